Tests in the timer wrapper suite that create a task thread each have to end it by hand on their last lines. When an ASSERT fails after the thread exists, the test returns early and leaves that thread running while later tests execute. Thread creation is also written out twice, and only one of the two places checks its result code. A thread that a test creates should be ended however the test returns, and every such creation should have its result checked. What the tests verify about the timer wrapper must stay as it is.

Three tests create their own task thread, and each one ends it by hand. ThreadWithoutTimerQueueRefusesEveryTime and ResetMovesTheWrapperToAnotherThread finish with EndThread, which calls Stop, Join and Destory. CancelOfAStoppedThreadsTimerIsRefused writes the same three calls into its body, because it has to examine the wrapper between Join and Destory. In all of them the clean-up is an ordinary statement, so it runs only if control reaches it.

That is a weak arrangement in a googletest body, because a failed ASSERT returns from the function. Suppose Schedule returns 10001 (RV_ERROR_FAILURE) in the RunOnThread call of ResetMovesTheWrapperToAnotherThread. The ASSERT_EQ against RV_OK then fails and the test returns, so the EndThread call on its last line never runs. The task thread keeps its loop going while later tests execute. CThreadManager stops and joins every thread at process exit, so the thread does not live forever, but until then it is an unwanted leftover of a test that has already failed.

Creation is duplicated as well. TimerThread calls CreateTaskThread with TRUE and drops the returned code, while ThreadWithoutTimerQueueRefusesEveryTime spells out nearly the same call with FALSE and asserts RV_OK. If creation returned 10007 (RV_ERROR_OUT_OF_MEMORY) and left the pointer null, the two tests that use TimerThread would report only a null pointer and lose the code that explains it. The two calls differ in a single argument, so they belong in one function that takes that argument.

I tie the thread's end to scope with std::unique_ptr and a custom deleter, ThreadEnder, which holds the three calls that EndThread makes now, in the same order. The order matters: Join waits for the stopped thread to end, and only then may Destory delete the object. MakeThread returns this ThreadPtr and takes withTimerQueue. With the same failing Schedule result of 10001, the ASSERT still returns early, but leaving the function now destroys the pointer, so the thread is stopped, joined and destroyed before the next test starts.

I consider a small class of my own with its own stop method, but it would need a flag to remember whether the thread has already been joined. The standard pointer already provides ownership, null handling and a way to give ownership up. A googletest fixture with a TearDown is another option. It does not suit this case, because TEST and TEST_F cannot share the suite name TimerWrapperTest, so tests that create no thread would have to change too.

CancelOfAStoppedThreadsTimerIsRefused is the case that needs care. It stops and joins the thread itself, checks that Cancel returns RV_ERROR_NOT_AVAILABLE and that the timer still counts as scheduled, and then calls Cancel_i. If the deleter ran afterwards, it would call Stop and Join a second time. Join is documented to return 10001 at once on a second call, but I do not want to depend on how a second Stop behaves. The test therefore releases the pointer and calls Destory directly, which keeps its present sequence of calls. No ASSERT stands between the manual Stop and the release, so no early return can fall in between.

Destruction order changes slightly in the other two tests. Today EndThread runs while the timer is still alive, so the wrapper's destructor comes after Destory. With the pointer declared first, the local objects go in reverse order, and the wrapper is destroyed while the thread object still exists. That is the safer direction, because a wrapper may hold a pointer to its thread. By then neither wrapper should have a timer pending on the task thread: in one test both Schedule calls are refused, and in the other Reset has run there. I state the declaration order in the comment on ThreadPtr so that new tests follow it.

The result check moves into MakeThread as an EXPECT_EQ, since an ASSERT cannot be used in a function that returns a value. Each caller still asserts that the pointer is not null, so a test does not continue without a thread. MakeThread hands over the pointer only when the code is RV_OK and returns null otherwise, so the deleter never tries to stop a thread whose creation failed. For a result of 10007 every caller now reports that code first and then stops at its null check.

The timer checks themselves keep their expected values: RV_ERROR_NULL_POINTER twice with two "timerQueue is null!" lines, RV_ERROR_NOT_AVAILABLE after the stop, and RV_OK from Reset on the owning thread. RunOnThread takes a plain CThreadWrapper pointer, so these calls pass get(), and the null checks compare the plain pointer as they do now.

I see no need for a test of the helper itself. The three tests already exercise it: two of them leave the ending to the deleter, and one releases the pointer. The RV_OK expectation now also covers threads created with TRUE, which should pass because the header describes the same creation with or without a timer queue. The only new include is memory, for std::unique_ptr.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "base/thread_manager.h"
@@ -42,22 +43,30 @@
 
 const CTimeValueWrapper kMs20(0, 20000);
 
-// Makes a joinable thread that accepts timers. The TRUE matters: a thread created with FALSE has
-// no timer queue and refuses Schedule. The pointer starts as null, so callers can check it for a
-// failed creation.
-CThreadWrapper* TimerThread()
+// Join waits for the stopped thread to end, so Destory comes only after its loop has finished.
+struct ThreadEnder
+{
+    void operator()(CThreadWrapper* thread) const
+    {
+        thread->Stop(nullptr);
+        thread->Join(0);
+        thread->Destory(0);
+    }
+};
+
+// Ends its thread when the test returns, also when a failed ASSERT makes it return early. Declare
+// it before the test's timers, so that they are destroyed first.
+using ThreadPtr = std::unique_ptr<CThreadWrapper, ThreadEnder>;
+
+// Makes a joinable thread. It accepts timers only if withTimerQueue is TRUE: a thread created with
+// FALSE has no timer queue and refuses Schedule. The result is null after a failed creation.
+ThreadPtr MakeThread(BOOL withTimerQueue)
 {
     CThreadWrapper* thread = nullptr;
-    CThreadManager::Instance()->CreateTaskThread(thread, TRUE, CThreadManager::TF_JOINABLE, -1);
-    return thread;
-}
-
-// Join waits for the stopped thread to end, so Destory comes only after its loop has finished.
-void EndThread(CThreadWrapper* thread)
-{
-    thread->Stop(nullptr);
-    thread->Join(0);
-    thread->Destory(0);
+    const int rv =
+        CThreadManager::Instance()->CreateTaskThread(thread, withTimerQueue, CThreadManager::TF_JOINABLE, -1);
+    EXPECT_EQ(RV_OK, rv);
+    return ThreadPtr(RV_SUCCEEDED(rv) ? thread : nullptr);
 }
 
 }  // namespace
@@ -146,28 +155,27 @@
 
 TEST(TimerWrapperTest, ThreadWithoutTimerQueueRefusesEveryTime)
 {
-    CThreadWrapper* task = nullptr;
-    ASSERT_EQ(RV_OK, CThreadManager::Instance()->CreateTaskThread(task, FALSE, CThreadManager::TF_JOINABLE, -1));
+    ThreadPtr task = MakeThread(FALSE);
+    ASSERT_NE(nullptr, task.get());
     CTimerWrapper timer;
     Sink sink;
     LogCapture log;
-    EXPECT_EQ(RV_ERROR_NULL_POINTER, RunOnThread(task, [&] { return timer.Schedule(&sink, kMs20, 1); }));
+    EXPECT_EQ(RV_ERROR_NULL_POINTER, RunOnThread(task.get(), [&] { return timer.Schedule(&sink, kMs20, 1); }));
     // The second attempt must fail and log just like the first, so a refused Schedule leaves
     // nothing behind that alters the next one.
-    EXPECT_EQ(RV_ERROR_NULL_POINTER, RunOnThread(task, [&] { return timer.Schedule(&sink, kMs20, 1); }));
+    EXPECT_EQ(RV_ERROR_NULL_POINTER, RunOnThread(task.get(), [&] { return timer.Schedule(&sink, kMs20, 1); }));
     EXPECT_EQ(2u, log.Count("timerQueue is null!"));
-    EndThread(task);
 }
 
 TEST(TimerWrapperTest, CancelOfAStoppedThreadsTimerIsRefused)
 {
-    CThreadWrapper* thread = TimerThread();
-    ASSERT_NE(nullptr, thread);
+    ThreadPtr thread = MakeThread(TRUE);
+    ASSERT_NE(nullptr, thread.get());
     CTimerWrapper timer;
     Sink sink;
     // Cancel succeeds on a wrapper that has never been scheduled.
     EXPECT_EQ(RV_OK, timer.Cancel());
-    ASSERT_EQ(RV_OK, RunOnThread(thread, [&] { return timer.Schedule(&sink, CTimeValueWrapper(3600L), 0); }));
+    ASSERT_EQ(RV_OK, RunOnThread(thread.get(), [&] { return timer.Schedule(&sink, CTimeValueWrapper(3600L), 0); }));
     thread->Stop(nullptr);
     thread->Join(0);
     // The wrapper is still bound to the stopped thread, so Cancel fails and leaves it marked as
@@ -176,22 +184,22 @@
     EXPECT_TRUE(timer.IsScheduled());
     // The thread's loop has ended: the wrapper may now forget it.
     timer.Cancel_i();
-    thread->Destory(0);
+    // Stopped and joined above, so only Destory is left to do.
+    thread.release()->Destory(0);
 }
 
 TEST(TimerWrapperTest, ResetMovesTheWrapperToAnotherThread)
 {
-    CThreadWrapper* thread = TimerThread();
-    ASSERT_NE(nullptr, thread);
-    CTimerWrapper timer;
-    Sink sink;
-    ASSERT_EQ(RV_OK, RunOnThread(thread, [&] { return timer.Schedule(&sink, CTimeValueWrapper(3600L), 0); }));
+    ThreadPtr thread = MakeThread(TRUE);
+    ASSERT_NE(nullptr, thread.get());
+    CTimerWrapper timer;
+    Sink sink;
+    ASSERT_EQ(RV_OK, RunOnThread(thread.get(), [&] { return timer.Schedule(&sink, CTimeValueWrapper(3600L), 0); }));
     // Reset runs on the thread that holds the timer; after that the next Schedule can bind the
     // wrapper to the test's thread.
-    EXPECT_EQ(RV_OK, RunOnThread(thread, [&] { return timer.Reset(); }));
+    EXPECT_EQ(RV_OK, RunOnThread(thread.get(), [&] { return timer.Reset(); }));
     EXPECT_EQ(RV_OK, timer.Schedule(&sink, CTimeValueWrapper::s_zero, 1));
     EXPECT_TRUE(PumpMainUntil([&] { return sink.fired == 1; }));
-    EndThread(thread);
 }
 
 TEST(TimerWrapperTest, FiresPeriodicallyOnTheNetworkThread)
